The animation sampling benchmarks run one scene only: 50 characters of 20 bones. Their times therefore cannot show how much of a frame is the fixed cost of an Animation component and how much is curve evaluation. Let AnimationSample, AnimationSample_Baseline and AnimationUpdate also run, under their names plus the suffix `_Shapes`, with the same 3,000 curves split into 10 characters of 100 bones, 200 of 5 and 1,000 of 1. Each result should also report `ns_per_curve`, so that shapes can be compared. The existing benchmarks keep their names, scene and counters.

All three benchmarks take their objects from GetScene, which has no parameters and builds kCharacters characters with kBones bones each. With 50 characters, 20 bones and three curves per bone, that is 3,000 curves. Every time the program prints therefore belongs to this single shape.

A frame has at least two kinds of cost. One is paid per component: Sample brings the bindings and the state order up to date, and UpdateAnimation advances the states before it samples. The other is paid per curve, for evaluating it and writing the result to a bone. If F is the cost of a component and C the cost of a curve, a frame costs roughly 50 F + 3000 C. One shape gives one such equation for two unknowns, so a regression in the per-component part looks exactly like one in the curve evaluation.

The scene has to vary in one dimension while the other stays fixed. I keep the number of curves at 3,000 and change how many components share them: 10 characters of 100 bones, 200 of 5 and 1,000 of 1. Each product is 1,000 bones. Under the simple model above, the frame times of the first and the last shape differ by 990 F, and the curve term cancels. The model ignores cache effects, so the result is an estimate, but it points to the right half of the code.

The alternative is to vary characters and bones independently over a grid. That would run many more benchmarks, and most pairs in the grid would differ in both terms at once. Three further shapes with a constant total answer the question more cheaply, and the existing 50 by 20 scene already sits between them.

The existing names should not change, because somebody may compare AnimationSample between builds by name. Adding arguments to the present registrations would append the arguments to those names. So I move each timed loop into a function that takes the two counts, and the existing benchmark calls it with kCharacters and kBones. A second benchmark with the suffix `_Shapes` calls the same function with state.range(0) and state.range(1). Both variants then time the same loop, and they cannot drift apart.

The three `_Shapes` registrations need the same list of arguments, and three copies of it would sooner or later disagree. I put the list into one captureless generic lambda, kOtherShapes, and hand it to Apply. It also calls ArgNames, so that a result says which number is the character count and which is the bone count. Because the parameter is `auto*`, the code does not have to spell the library's internal type for a registration.

GetScene currently keeps one static pointer and does two jobs on its first call: it sets up the classes and managers, and it builds the objects. Only the second job may be repeated for another shape. Registering the classes again or replacing the managers while an earlier scene is still alive would probably break that scene. I therefore move the setup into SetUpClassesAndManagers, which is guarded by its own static flag, and GetScene calls it only when it really has to build.

The scenes go into a std::map keyed by the pair of counts. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a shape must be built once and found again afterwards. References to map elements stay valid when other entries are added, and the scenes themselves sit behind pointers. As today, nothing is freed, which now means up to four scenes of 3,000 curves each. That is acceptable for a benchmark process.

The random generator is created inside GetScene with the fixed seed 20240611, and I keep it local to each build. Every scene then starts the sequence from the beginning, so its keys do not depend on which shapes were built earlier or on a filter that skips some of them. For the 50 by 20 scene the order of the draws is unchanged, so its curves hold the same keys as now.

The counters need care. ReportPerComponent uses kCharacters directly, which would be wrong for any other shape. For a frame of 100 us the present code gives 0.0001 / (50 * 0.000001), which is 2 us per component. If the 10-character scene also took 100 us, the same constant would still report 2 us, although the true figure is 10 us. With the character count passed in, the 10-character scene gives 10 us, the 200-character scene gives 0.5 us and the existing scene still gives 2 us.

Those three figures also show that time per component cannot be compared between shapes, since a component with 100 bones does far more work than one with 5. So I add `ns_per_curve`, which uses the same invariant rate and inversion with the number of curves times 1e-9. A frame of 100 us over 3,000 curves gives 0.0001 / (3000 * 0.000000001), about 33.3 ns, whatever the shape. When that figure rises with the number of characters, the increase comes mostly from the fixed cost of a component. The counter appears on the existing benchmarks too, because the 50 by 20 result belongs in the same comparison.

The baseline has its own loops over kCharacters and kBones, and these must follow the counts as well. With the constants left in place, the 10-character scene would be read past its tenth entry, and a scene of 200 characters would have only its first 50 evaluated. The baseline matters in the new shapes because it does no component bookkeeping. Its time per curve shows how much of a difference comes merely from spreading the bones over more objects.

The allocation count keeps its meaning as long as the scene is fetched before gAllocations is set to zero, and each loop function keeps that order. AnimationUpdate still starts its clock at 0 on every call. I leave that alone, because changing it would alter what the existing benchmark measures.

There is no separate test to extend, so a run of the program is the check. It should list the three old names unchanged and nine new results, each with `allocations`, a time per component and `ns_per_curve`. For every result the time per component in nanoseconds, divided by three times the bone count, should equal `ns_per_curve` up to rounding. A full run takes longer with nine more benchmarks, and a filter such as AnimationSample now matches the `_Shapes` variants too, so anyone who wants only the old results has to anchor the pattern.

@@ -10,8 +10,15 @@
 //   AnimationUpdate            50 x Animation::UpdateAnimation (advancing the
 //                              states, then sampling), as the manager runs it
 //
+// Each also runs with the suffix _Shapes on scenes that divide the same 3,000
+// curves among other numbers of components: 10 characters of 100 bones, 200 of
+// 5 and 1,000 of 1. The curves to evaluate are equally many in all of them, so
+// what a frame costs more with more characters is mostly the fixed cost of a
+// component.
+//
 // The counter "allocations" counts operator new calls during the timed loop
-// (after a first frame has built the states and the bindings).
+// (after a first frame has built the states and the bindings). The counter
+// "ns_per_curve" is the time of a frame divided by the curves of the scene.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -26,16 +33,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AnimationSampleBench
 {
+// The shape of the scene that the benchmarks without the suffix _Shapes run on.
+const int kCharacters = 50;
+const int kBones = 20;
+// A rotation, a position and a scale curve.
+const int kCurvesPerBone = 3;
 // The last key of a curve sits at (10 - 1) * 0.25 = 2.25 s, which is the loop length the baseline
 // wraps to. Changing the key count or the spacing moves that length with it.
-const int kCharacters = 50;
-const int kBones = 20;
 const int kKeys = 10;
 const float kKeySpacing = 0.25f;
 const float kFrame = 1.0f / 60.0f;
@@ -80,27 +92,39 @@
     return NormalizeSafe(Quaternionf(d(random), d(random), d(random), d(random)));
 }
 
-// Builds the scene on the first call and returns the same one afterwards, so all the benchmarks
-// here share its objects and whatever state the previous one left in them. It is never freed: the
-// pointers stay in use until the process ends. Callers fetch it before they reset the allocation
-// count, which keeps the building out of the figure.
-Scene& GetScene()
-{
-    static Scene* s_Scene = nullptr;
-    if (s_Scene != nullptr)
-        return *s_Scene;
+// Once for the whole process: the scenes of all shapes live under the same managers.
+void SetUpClassesAndManagers()
+{
+    static bool s_Done = false;
+    if (s_Done)
+        return;
+    s_Done = true;
     SetUpTestClasses(&RegisterAllClasses, kSetUpMessages | kSetUpManagerTable | kSetUpDefaultTagsAndLayers);
     // The managers are in the table before the first game object or component is created.
     ManagerTable& table = GetManagerTable();
     table.managers[kTimeManager] = NewObject<TimeManager>();
     table.managers[kNotificationManager] = NewObject<NotificationManager>();
     table.managers[kAnimationManager] = NewObject<AnimationManager>();
-
-    s_Scene = new Scene();
+}
+
+// Builds the scene of a shape on the first call for it and returns the same one afterwards, so all
+// the benchmarks of that shape share its objects and whatever state the previous one left in them.
+// No scene is ever freed: the pointers stay in use until the process ends. Callers fetch the scene
+// before they reset the allocation count, which keeps the building out of the figure.
+Scene& GetScene(int characterCount, int boneCount)
+{
+    static std::map<std::pair<int, int>, Scene*> s_Scenes;
+    Scene*& scene = s_Scenes[std::make_pair(characterCount, boneCount)];
+    if (scene != nullptr)
+        return *scene;
+    SetUpClassesAndManagers();
+
+    scene = new Scene();
     // The fixed seed gives each run of the program the same sequence of random numbers, so timings
-    // can be compared.
+    // can be compared. Each scene starts the sequence anew, so its keys do not depend on the
+    // scenes built before it.
     std::mt19937 random(20240611);
-    for (int c = 0; c < kCharacters; ++c)
+    for (int c = 0; c < characterCount; ++c)
     {
         const std::string name = "Character " + std::to_string(c);
         Quarn::GameObject* root = CreateGameObjectWithComponents(name, { "Transform" });
@@ -110,7 +134,7 @@
         // repeat.
         clip->SetWrapMode(kWrapModeLoop);
         std::vector<Transform*> bones;
-        for (int b = 0; b < kBones; ++b)
+        for (int b = 0; b < boneCount; ++b)
         {
             // Each bone is a direct child of the root that carries the Animation, so its bare name
             // serves as the whole curve path.
@@ -141,11 +165,11 @@
         animation->PlayByName("Dance", kPlayStopSameLayer);
         // Binds and sorts once.
         animation->Sample();
-        s_Scene->animations.push_back(animation);
-        s_Scene->clips.push_back(clip);
-        s_Scene->bones.push_back(bones);
+        scene->animations.push_back(animation);
+        scene->clips.push_back(clip);
+        scene->bones.push_back(bones);
     }
-    return *s_Scene;
+    return *scene;
 }
 
 // The remainder is taken on the integer, so the float stays small and exact enough however long
@@ -155,19 +179,34 @@
     return static_cast<float>(frame % 600) * kFrame;
 }
 
-// The allocations of the timed loop, and microseconds per component and frame.
-void ReportPerComponent(benchmark::State& state, const char* name)
+// The allocations of the timed loop, microseconds per component and frame, and nanoseconds per
+// curve and frame. The size of a component changes with the shape of the scene, so it is the time
+// per curve that can be compared between shapes.
+void ReportPerComponent(benchmark::State& state, const char* name, int characterCount, int boneCount)
 {
     state.counters["allocations"] = static_cast<double>(gAllocations.load());
     // The library multiplies the value by the iterations, divides by the elapsed time, and inverts
     // the result. With 50 characters, a frame of 100 us gives 0.0001 / (50 * 0.000001) = 2 us per
-    // component.
-    state.counters[name] = benchmark::Counter(kCharacters * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void AnimationSample(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+    // component, and with 3,000 curves 0.0001 / (3000 * 0.000000001) = 33.3 ns per curve.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const int curveCount = characterCount * boneCount * kCurvesPerBone;
+    state.counters[name] = benchmark::Counter(characterCount * 1e-6, timePerItem);
+    state.counters["ns_per_curve"] = benchmark::Counter(curveCount * 1e-9, timePerItem);
+}
+
+// The arguments of the _Shapes benchmarks. Characters times bones is 1,000 in each, as in the scene
+// of kCharacters and kBones; a shape with another product would have another number of curves.
+const auto kOtherShapes = [](auto* registration)
+{
+    registration->ArgNames({ "characters", "bones" });
+    registration->Args({ 10, 100 });
+    registration->Args({ 200, 5 });
+    registration->Args({ 1000, 1 });
+};
+
+void RunSample(benchmark::State& state, int characterCount, int boneCount)
+{
+    Scene& scene = GetScene(characterCount, boneCount);
     long frame = 0;
     gAllocations = 0;
     for (auto _ : state)
@@ -182,13 +221,24 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportPerComponent(state, "us_per_Sample");
+    ReportPerComponent(state, "us_per_Sample", characterCount, boneCount);
+}
+
+void AnimationSample(benchmark::State& state)
+{
+    RunSample(state, kCharacters, kBones);
 }
 BENCHMARK(AnimationSample);
 
-void AnimationSample_Baseline(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+void AnimationSample_Shapes(benchmark::State& state)
+{
+    RunSample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimationSample_Shapes)->Apply(kOtherShapes);
+
+void RunBaseline(benchmark::State& state, int characterCount, int boneCount)
+{
+    Scene& scene = GetScene(characterCount, boneCount);
     long frame = 0;
     gAllocations = 0;
     const int mask = kPositionChanged | kRotationChanged | kScaleChanged;
@@ -197,11 +247,11 @@
         // EvaluateClamped would hold the last key beyond the end, so the looping is done here
         // first: frame 150 is 2.5 s and wraps to 0.25 s.
         const float time = WrapTime(FrameTime(frame++), 0.0f, (kKeys - 1) * kKeySpacing, kWrapModeLoop);
-        for (int c = 0; c < kCharacters; ++c)
+        for (int c = 0; c < characterCount; ++c)
         {
             AnimationClip& clip = *scene.clips[c];
             const std::vector<Transform*>& bones = scene.bones[c];
-            for (int b = 0; b < kBones; ++b)
+            for (int b = 0; b < boneCount; ++b)
             {
                 Transform& bone = *bones[b];
                 // The storage references are written directly, so the scale kind is recalculated
@@ -214,18 +264,29 @@
             }
             // Runs after all of the character's bones are written; the mask covers the three
             // properties, so one call per bone is enough.
-            for (int b = 0; b < kBones; ++b)
+            for (int b = 0; b < boneCount; ++b)
                 bones[b]->SendTransformChanged(mask);
         }
         benchmark::ClobberMemory();
     }
-    ReportPerComponent(state, "us_per_Sample");
+    ReportPerComponent(state, "us_per_Sample", characterCount, boneCount);
+}
+
+void AnimationSample_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, kCharacters, kBones);
 }
 BENCHMARK(AnimationSample_Baseline);
 
-void AnimationUpdate(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+void AnimationSample_Baseline_Shapes(benchmark::State& state)
+{
+    RunBaseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimationSample_Baseline_Shapes)->Apply(kOtherShapes);
+
+void RunUpdate(benchmark::State& state, int characterCount, int boneCount)
+{
+    Scene& scene = GetScene(characterCount, boneCount);
     double now = 0.0;
     gAllocations = 0;
     for (auto _ : state)
@@ -237,7 +298,18 @@
             animation->UpdateAnimation(now);
         benchmark::ClobberMemory();
     }
-    ReportPerComponent(state, "us_per_UpdateAnimation");
+    ReportPerComponent(state, "us_per_UpdateAnimation", characterCount, boneCount);
+}
+
+void AnimationUpdate(benchmark::State& state)
+{
+    RunUpdate(state, kCharacters, kBones);
 }
 BENCHMARK(AnimationUpdate);
+
+void AnimationUpdate_Shapes(benchmark::State& state)
+{
+    RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimationUpdate_Shapes)->Apply(kOtherShapes);
 } // namespace AnimationSampleBench
